In the customs declaration window the declared totals (gross, nett, places, amount) are typed by hand, although the cargo grid below already shows the same sums in its footer. The user has to copy four figures, and a slip leaves a header that disagrees with its cargoes. Let the user fill the four totals from the cargo rows on request. Totals typed on purpose must stay until the user asks, and a measure for which no cargo has a value must keep its total. If one total is refused, the others should keep their previous values and the user should see why.

The header panel has four plain text boxes bound to `totalWeightGross`, `totalWeightNett`, `totalPlaceCount` and `totalCargoAmount`. The cargo grid sums the matching columns through `FooterKind::Sum`. Nothing in these places connects the two: the footer is only something to look at, and the header takes whatever is typed.

Take a declaration with two cargoes weighing 1200.5 and 300.25 gross, with 10 and 4 places. The footer columns add up to 1500.75 and 14. If the header totals stand at zero, they stay at zero until somebody types both numbers, and the nett weight and the amount as well. With the new button, one press writes 1500.75 and 14 and treats the other two measures the same way.

The totals could also follow the cargoes automatically, on every change of a row. I don't want that, because the totals are declared figures with text boxes of their own. A header may be filled in before its cargoes, or may differ from them on purpose while the declaration is being corrected. Rewriting the totals as a side effect of working in the grid would destroy typed values silently, so this has to be an explicit command.

The command fits in a helper beside the existing field lists, with the window only calling it. The existing `kHeaderWeights` and `kCargoWeights` are two parallel lists without the place counts, and they serve to reset fields to zero. Pairing them by index would work today but would break silently if one list were reordered. A small table of explicit pairs, `kDeclaredTotals`, states which header field belongs to which cargo column. The comment at the grid columns points to it, so that a new summed column isn't forgotten there.

The sums come from `ClientDataSet::sum`, which works over the visible rows and returns Null when none of them has a value. I use that Null as the rule for leaving a total alone. With no cargoes at all, every sum is Null and the header is untouched, so a declaration that has only its totals doesn't lose them to a stray press. A sum that really is zero is a value, and it does get written.

Floating point needs care. The weights are BCD fields but are read as doubles, and adding 0.1 and 0.2 as doubles gives 0.30000000000000004. Passing that on would leave it to the dataset how to treat the extra digits. `totalValue` rounds to thousandths first, so the value written is 0.3. Three decimals is what the `decimal` helper gives a field by default. An integer field such as the place count receives a whole number instead.

The same rounding decides whether a total has to be written at all. `fillTotals` compares the held value and the sum in thousandths and collects only the totals that differ. If the header already says 0.3 and the sum is 0.30000000000000004, both are 300 thousandths, so nothing is written for that total. If no total differs, the header isn't even put into edit state. Pressing the button on a consistent declaration therefore shouldn't make it look unsaved when the window closes. An empty total counts as different from any sum, so it can receive a zero.

Writing four values can fail halfway, for instance when a sum has more digits than the header field takes. A header with two new totals and two old ones would be worse than either state. For that reason each change keeps the value held before it, and after a refusal the values already written are put back in reverse order. The dataset's error text is taken before that, because later calls might replace it. If the helper itself opened the edit state, the header stays in it with its previous values, which I accept for such a rare case.

A cargo row may still be in the middle of editing when the button is pressed. The click handler goes through `runCommand`, which doesn't run the command while a text box holds text its field refused, so letters typed into a weight are reported first and are not overwritten. `runCommand` also shows the view again afterwards, which brings the new totals into their text boxes. Inside the command, `postRow` posts the current grid line before anything is summed. If the line is refused, the grid reports the reason itself and the totals stay as they are.

A refused total needs a message too. The editors are meant to send messages through one common prompter, so opening a message box of my own here would go around it. The grid already has the `dataSetError` signal for texts that a dataset refused, and the form probably shows those through that prompter. I emit the header's error text through that signal. The connection in the base form still has to be checked, because the message depends on it.

The emission comes after `runCommand` returns. By then the view has been shown again with the restored totals, so the user reads the message over the values that actually stand in the header.

The button goes in the header panel directly under the four totals, because those are the fields it changes. The grid is built later, so the click is connected only once the grid exists. I turn `autoDefault` off: in a `QDialog` a push button can otherwise react to Enter, and Enter in a text box must not replace the totals. The caption has a mnemonic, so the command can be reached from the keyboard. The panel's other rows keep their order, and the archive check box simply follows the button.

Callers of the `customs` functions notice nothing, since the record specs, the picker and the grid columns return what they return now. The save parameters are untouched as well, so the server receives the same fields and only the way the user fills them is new. The header file needs no new declaration, because the helpers stay in the unnamed namespace and the button can be found by its object name.

A test should open a declaration with two cargoes, click the button and compare the four header values with the sums. Further cases are an empty grid with typed totals that must survive, cargo weights of 0.1 and 0.2 giving 0.3, and a second click that leaves an already consistent header out of edit state. One more should type a weight into a cell and click without leaving the row, expecting the new weight to be counted. The refusal case needs cargoes whose sum exceeds the header field, and it should check both the message and that all four totals are as before.

@@ -4,7 +4,9 @@
  * HeaderItemsEditor is built from headerSpec and itemSpec, which name the stored procedures, save
  * parameters and fields. GtdEditor fills in the defaults of a new header and a new cargo row, and
  * decides what a copy keeps. TfGTD owns a GtdEditor and binds its edits, picker and grid to header
- * field names and cargo columns, so those names must match the specs.
+ * field names and cargo columns, so those names must match the specs. Its button under the declared
+ * totals fills them with the sums of the cargo rows; the totals never follow the cargoes by
+ * themselves.
  */
 #include "customs.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 using qv::Field;
 using qv::FieldType;
@@ -37,6 +40,70 @@
 // together with the place counts that are set separately.
 const std::initializer_list<const char *> kHeaderWeights = {"totalWeightGross", "totalWeightNett", "totalCargoAmount"};
 const std::initializer_list<const char *> kCargoWeights = {"cargoWeightGross", "cargoWeightNett", "cargoAmount"};
+
+// A declared total of the header and the cargo field it is the sum of.
+struct DeclaredTotal
+{
+    const char *header;
+    const char *cargo;
+};
+
+// The totals that fillTotals takes from the cargo rows.
+constexpr DeclaredTotal kDeclaredTotals[] = {{"totalWeightGross", "cargoWeightGross"},
+                                             {"totalWeightNett", "cargoWeightNett"},
+                                             {"totalPlaceCount", "cargoPlaceCount"},
+                                             {"totalCargoAmount", "cargoAmount"}};
+
+// A number in thousandths, the last digit that the weights and amounts keep.
+qint64 thousandths(const QVariant &number) { return qRound64(number.toDouble() * 1000.0); }
+
+// The sum as its header field takes it: whole for an integer field, otherwise rounded to three
+// decimals, because adding doubles can give 0.30000000000000004 for 0.3.
+QVariant totalValue(const Field &field, const QVariant &sum)
+{
+    if (qv::isIntegerType(field.type))
+        return sum.toLongLong();
+    return thousandths(sum) / 1000.0;
+}
+
+// Writes the sums of the cargo rows into the declared totals of the header. A total whose cargo
+// field has no value in any row stays as it is, so an empty cargo list changes nothing. A header
+// that already holds the sums is not put into edit state. When the header refuses a value, the
+// totals written before it get their old values back. Returns the refusal's text, empty on success.
+QString fillTotals(qv::ClientDataSet &header, const qv::ClientDataSet &cargoes)
+{
+    struct Change
+    {
+        QString field;
+        QVariant before;
+        QVariant after;
+    };
+    QList<Change> changes;
+    for (const DeclaredTotal &total : kDeclaredTotals) {
+        const QVariant sum = cargoes.sum(cargoes.fieldIndex(s(total.cargo)));
+        if (qv::hasNoValue(sum))
+            continue;
+        const QString field = s(total.header);
+        const QVariant held = header.value(field);
+        // An empty total differs from any sum, zero included.
+        if (qv::hasNoValue(held) || thousandths(held) != thousandths(sum))
+            changes.append({field, held, totalValue(header.field(header.fieldIndex(field)), sum)});
+    }
+    if (changes.isEmpty())
+        return QString();
+    if (header.state() == qv::DataSetState::Browse && !header.edit())
+        return header.errorText();
+    for (int i = 0; i < changes.size(); ++i) {
+        if (header.setValue(changes[i].field, changes[i].after))
+            continue;
+        // Read first: putting the old values back may replace the text.
+        const QString refusal = header.errorText();
+        while (--i >= 0)
+            header.setValue(changes[i].field, changes[i].before);
+        return refusal;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,7 +166,8 @@
 qv::GridColumns cargoColumns()
 {
     // Every column fits its width to the grid. Only the numeric measure columns pass
-    // FooterKind::Sum, so the footers total the weights, places and amounts.
+    // FooterKind::Sum, so the footers total the weights, places and amounts. kDeclaredTotals pairs
+    // the same columns with the header totals; a new summed column may need a pair there.
     auto column = [](const char *field, const char *title, int width, qv::FooterKind footer = qv::FooterKind::None) {
         GridColumn c;
         c.fieldName = s(field);
@@ -198,6 +266,12 @@
     addText(head, s("нетто"), s("totalWeightNett"));
     addText(head, s("кол-во мест"), s("totalPlaceCount"));
     addText(head, s("кол-во товара"), s("totalCargoAmount"));
+    // Under the totals it fills. Enter in an edit must not press it, so it is no default button.
+    auto *fill = new QPushButton(s("посчитать по &грузам"), window());
+    fill->setObjectName(s("btnTotalsFromCargoes"));
+    fill->setToolTip(s("заполнить брутто, нетто, кол-во мест и товара суммами по грузам"));
+    fill->setAutoDefault(false);
+    formOf(head)->addRow(QString(), fill);
     // The check box stores "1" when ticked and "0" when cleared, in cstmDocStatus.
     addCheck(head, s("списать в архив"), s("cstmDocStatus"), s("1"), s("0"));
     // The number is the first edit that takes focus, because the type code above it takes none.
@@ -209,6 +283,20 @@
     grid->setAutoFitColumns(true);
     // The description needs room to be read; the columns share what there is.
     grid->setMinimumWidth(720);
+    // Connected here because the command needs the grid. runCommand does nothing while an edit holds
+    // a refused text, and shows the new totals afterwards.
+    QObject::connect(fill, &QPushButton::clicked, window(), [this, grid] {
+        QString refusal;
+        runCommand([this, grid, &refusal] {
+            // The row being edited counts too, so it is posted first. The grid itself tells why a
+            // row is refused.
+            if (grid->postRow())
+                refusal = fillTotals(editor().document(), editor().items());
+        });
+        // A refused total is told the same way as a refused cargo value.
+        if (!refusal.isEmpty())
+            emit grid->dataSetError(refusal);
+    });
     setFixedDialog();
 }
 
